When the backend setting holds an unknown name, the complaint only quotes that name and recites all the choices. Somebody who wrote `atuo` or `AUTO` has to compare the two by eye, and after an unknown name from the environment the library carries on with auto.

Both complaints, the one from the settings check and the one printed when a backend is chosen, should also name the intended backend when the value differs from a choice only in letter case or by a single typing slip. Such values stay unknown, and a value that resembles no choice keeps today's text.

There are two places that complain about an unknown backend. checkBackend accepts "auto" and whatever backendNamed finds, and otherwise returns the quoted value followed by the list from backendChoices. In choose, a name that leaves c.forced null goes through diagnoseOnce with the same kind of list and the closing words "using auto". Neither message looks at how close the value is to a valid name, although kRows holds all the names needed for that except "auto".

This matters most in choose. As the comment there says, files are checked as they are read, so an unknown name at that point came from the environment, and the library goes on under auto. A user who mistyped one backend may then see another one at work, with a single line on stderr to explain it. That line should point at the slip, not only at the whole range of choices.

The other obvious way is to make backendNamed tolerant, so that `AUTO` or a misspelt row name simply works. I decide against it. The comment above backendNamed promises an exact match, other code probably relies on that, and for a library that writes to hardware ports, guessing a backend from a misspelt name is worse than refusing it. So acceptance stays exact, and only the wording of the complaint gains a hint. I extend that comment to say so, because a reader who finds the hint may otherwise expect the lookup to be lenient too.

For closeness I want a narrow rule, because backend names are short and a generous edit distance would pair unrelated words. One slip means one character changed, missing or extra, or two neighbouring characters swapped. No distance matrix is needed for that: I strip the common prefix and then the common suffix, and look at what is left. If at most one character remains on each side, it is one slip; if exactly two remain on each side, they must be each other's mirror image. Letter case is folded beforehand for A to Z only, which keeps the result independent of the locale.

Take `atuo` from a settings file. Today checkBackend returns "unknown backend 'atuo' (use " plus the choices and a closing bracket. With the hint, the common prefix "a" and the common suffix "o" go, "tu" and "ut" remain, and they mirror each other. The text after the choices becomes "; did you mean 'auto'?" before the closing bracket. With INPOUT32_BACKEND=AUTO, choose still reports an unknown name and still ends with "); using auto", but 'auto' is now suggested inside the brackets.

A few edges need care. Two names in the table could be one slip apart from each other, so a match that differs only in case has to win over a slip; I therefore search for the case-only match first and for the slip second. If several names are one slip away, the first one wins, with "auto" ahead of the rows in table order. An empty value shares nothing with "auto" and leaves four characters over, so it does not produce that suggestion. "auto" has to be added to the candidates by hand, since it is no row of the table.

The hint goes after the choices and inside the brackets, so everything up to the end of the choices reads as it does today, and a value without a close name gives exactly the present text. The suggested name is always one of our own, so it needs no printable call, while the user's value still goes through it. Because both messages call the same helper, they cannot disagree about what counts as close. diagnoseOnce prints each distinct line once per process, and that works as before, since the hint depends only on the value and the fixed table.

A test should pin down `atuo`, `aut`, `autoo` and `AUTO` as still refused but with 'auto' suggested, and a far-off word as refused with no suggestion. It should also check a row's own name in capitals, and that the environment path still ends in "using auto" whether or not there is a hint.

@@ -17,13 +17,55 @@
 };
 #undef INPOUT32_BACKEND_ROW
 
+// Only A to Z change, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Equal, or one typing slip apart: a character changed, missing or extra, or
+// two neighbours swapped. What the common ends leave over decides it.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a complaint about an unknown backend: the choice the value was
+// probably meant to be, or nothing when none is close. A name that differs
+// only in case goes before one that is a slip away.
+std::string backendHint(std::string_view value)
+{
+    const std::string typed = lowered(value);
+    std::vector<std::string_view> names { "auto" };
+    for (const Backend* b : kRows)
+        names.push_back(b->name);
+    auto it = std::find_if(names.begin(), names.end(),
+        [&](std::string_view n) { return lowered(n) == typed; });
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+            [&](std::string_view n) { return oneSlipApart(lowered(n), typed); });
+    return it == names.end() ? std::string() : "; did you mean '" + std::string(*it) + "'?";
+}
+
 // An empty result accepts the value; any other text is the complaint. "auto" is tested apart
 // because it is no row of the table.
 std::string checkBackend(std::string_view value)
 {
     if (value == "auto" || backendNamed(value))
         return {};
-    return "unknown backend '" + printable(value) + "' (use " + backendChoices() + ")";
+    return "unknown backend '" + printable(value) + "' (use " + backendChoices() + backendHint(value) + ")";
 }
 
 // The library's own keys; the backends' come between them.
@@ -77,7 +119,8 @@
     return kRows;
 }
 
-// The match is exact, case included; null for an unknown name and also for "auto", which callers
+// The match is exact, case included: a near miss only gets a hint in the complaint (backendHint).
+// The result is null for an unknown name and also for "auto", which callers
 // handle themselves.
 const Backend* backendNamed(std::string_view name)
 {
@@ -200,7 +243,7 @@
         c.forcedBy = describeSetting("backend", m.at("backend"));
         if (!c.forced) // files are checked as they are read: this came from the environment
             diagnoseOnce("unknown " + m.at("backend").origin + " '" + printable(name) + "' (use "
-                + backendChoices() + "); using auto");
+                + backendChoices() + backendHint(name) + "); using auto");
     }
     // A configured claim is what the user asked for: no fallback, and its
     // diagnostics name that setting, the thing to fix.
